The preferences tests barely look at the copy kept on this computer. Where a cached copy is compared after a save, a rollback or an unreadable answer, its theme alone is read, so a copy that had lost its language or privacy values would pass. The one start from a stored copy uses broken text, so no test shows that a guest's good copy comes back. I want the copies in those cases compared as whole records, a guest's choices shown to survive a restart, also after broken text, and an account's changes shown to leave the guest's copy alone.

The preferences store keeps a per-user copy of the record in the settings, under one key for each account and another for the guest. That copy is what a start without an account has to work from. These tests reach it through `cachedPreferences`, which returns the stored text, and mostly through `themeOf`, which takes the `theme_mode` member out of that text.

The weakness is that one member stands in for fourteen. After the refused save, the comparison with the cache is `themeOf(f.cachedPreferences(1))` against "light". After the unreadable answer it is the same call against "dark". Both are right as far as they go, but neither notices a copy that has the correct theme and nothing else.

The test with the two overlapping saves has a similar gap. Its comment says that the answer to the later change is applied and cached, yet the language stamp "answer-2", which tells the two answers apart, is read only from `current()`. If the store showed the answer but cached the record it had sent, the stamp would be missing from the copy, and the theme would be "light" in both records, so the theme cannot reveal the mistake.

The second need concerns reading. `corruptCacheGivesDefaults` stores "{not json" under the guest's key and expects the defaults. That covers the failing path. A store that answered every stored text with defaults would satisfy it too, and the guest's choices would then vanish at each launch. The signed-out test looks at what was written and also stops before anything reads it back.

For the comparison I convert both sides to a `QJsonObject`: the parsed cached text on one side and `current().toJson()` on the other. I prefer this to reading the text with `AppPreferences::fromJson` and comparing records, because the reader probably fills a missing member with its default. A copy without `font_scale` would then equal a record whose scale is still 100, and the omission would stay hidden. The JSON form also matches how this test class already compares a request body with the notification switches.

Take a cached text of {"theme_mode":"light"} after the rollback, while the full record is shown. Under the present line `themeOf` gives "light", the expected value is "light", and the test passes. Under the new comparison the left side has one member and the right side has the fourteen that `toJson` writes, so the test fails, as it should. With a complete copy both sides have the same members and values, and nothing changes.

In the unreadable-answer test I take the shown record once, before the broken route is installed, and compare both the screen and the cache with it afterwards. Comparing only the two with each other would be too weak there: if the bad answer had replaced both with defaults, they would still agree. The existing theme comparisons remain, since they name the value that is most likely to be lost and give a readable failure.

For the restart I build a second `AppState` over the same settings, REST client, host and hooks, and await its `bootstrap()`. Calling `bootstrap()` again on the first state would prove little, because that state still holds the record in memory, and an unread copy would go unnoticed. A new state begins with the defaults, so any other value must come from the settings.

I leave the first state alive beside the second instead of destroying it. It is idle by then, and keeping it gives the test the old record to compare with. It also avoids any question about a request of the first start that might still be under way. Each test keeps the second state in a local variable declared after the fixture, so it is destroyed before the services it uses.

The guest's round trip should use several kinds of value. I choose the theme "dark", the language "de", the wallpaper key "wallpaper-2" and three privacy values that are not all alike, so that a swap between "nobody" and "contacts" is visible. After the restart the test names the theme, the language and the wallpaper, and compares the whole record with the one the first state shows. It also checks `themeMode()` and `locale()`, because the program uses these derived values and a restored text that did not reach them would be of little use.

The same test then makes one more change in the second state, setting the language to "en". If the restored record were only displayed and not used as the basis of later changes, this write would reset the theme to "system" in the copy. Expecting "dark" in the theme and "en" in the language pins that down. No account is signed in, so the number of PUT requests must remain 0 over both starts.

The broken text deserves a second half. At present the test ends once the defaults are shown, which leaves open whether the guest is stuck with the broken text. A theme change must replace it with a complete record, and the next start must give the defaults with only the theme set to "dark". In terms of input and result, "{not json" gives "system" at the first start, and the rewritten copy gives "dark" at the second.

The separation of the two keys is checked in one direction only: a guest's change leaves account 1 without a copy. The opposite direction matters more on a shared computer. I store a guest copy with "light" and "de" before the sign-in, then change the account to "dark" and "fr". A refused change to "system" follows, because a rollback writes the cache as well and could pick the wrong key. The account's copy must end at "dark" and "fr", and the guest's at "light" and "de". I read the guest's two values instead of comparing the text byte for byte, since the exact formatting is not a promise worth testing.

I do not test a signed-in restart. There the server's record arrives during the start and probably replaces the cached one, so the final state would not show which of them had been read. The guest start has no such second source, which makes it the clear case. All of this stays within the tests, and the program's behaviour is untouched.

@@ -6,7 +6,30 @@
 
 #include <QTest>
 
+#include <memory>
+
 using Fixture = StateFixture;
+
+// The cached copy of a user (the guest's without one) as JSON. Compared whole with what is shown,
+// it also gives away a member that was left out of the copy, which reading it as a record would
+// fill with a default.
+static QJsonObject cachedRecord(const Fixture &f, std::optional<qint64> userId) {
+  return toQJsonObject(parseJsonObject(f.cachedPreferences(userId)));
+}
+
+// The record `state` shows now, in the same form.
+static QJsonObject shownRecord(const AppState &state) {
+  return toQJsonObject(state.preferences().current().toJson());
+}
+
+// The next start of the program: a new state over the same settings, which begins with the
+// defaults and so can know earlier choices from the cached copy alone. The first state stays
+// alive for comparison.
+static std::unique_ptr<AppState> nextStart(Fixture &f) {
+  auto next = std::make_unique<AppState>(f.api.get(), &f.hooks, f.realtime.get(), &f.host, &f.settings);
+  awaitTask(next->session().bootstrap());
+  return next;
+}
 
 class PreferencesStoreTest : public QObject {
   Q_OBJECT
@@ -55,6 +78,10 @@
     QVERIFY2(arrivals[1] - arrivals[0] >= 100, "the second save started before the first ended");
     // Only the answer to the later change is applied and cached.
     QCOMPARE(f.state->preferences().current().language, QStringLiteral("answer-2"));
+    // The stamp must be in the copy too: both the record sent and the answer have the theme
+    // "light", so the theme cannot tell which of them was cached.
+    QCOMPARE(cachedRecord(f, 1).value(QStringLiteral("language")).toString(), QStringLiteral("answer-2"));
+    QCOMPARE(cachedRecord(f, 1), shownRecord(*f.state));
     // The answer to "dark" came back first and was dropped, because a newer change had already
     // replaced it on screen.
     QCOMPARE(f.state->preferences().current().themeMode, QStringLiteral("light"));
@@ -90,6 +117,8 @@
     QCOMPARE(f.state->preferences().current().themeMode, QStringLiteral("light"));
     QCOMPARE(f.state->preferences().themeMode(), PreferencesStore::ThemeMode::Light);
     QCOMPARE(themeOf(f.cachedPreferences(1)), QStringLiteral("light"));
+    // The rollback writes the whole previous record to the cache, not only its theme.
+    QCOMPARE(cachedRecord(f, 1), shownRecord(*f.state));
     // The saves are dark, light and dark again: a failure is not retried, and rolling back sends
     // nothing.
     QCOMPARE(puts, 3);
@@ -110,6 +139,14 @@
     // The guest's change must not leak into the copy kept for account 1, since the two have
     // separate storage keys.
     QVERIFY(f.cachedPreferences(1).isEmpty());
+    QCOMPARE(cachedRecord(f, std::nullopt), shownRecord(*f.state));
+
+    // Both switches are on by default, so finding them off at the next start means that the copy
+    // was read.
+    const std::unique_ptr<AppState> next = nextStart(f);
+    QVERIFY(!next->session().user().has_value());
+    QVERIFY(!next->preferences().current().chatWallpaperEnabled);
+    QVERIFY(!next->preferences().current().chatWallpaperDoodles);
   }
 
   void setPrivacyChangesOnlyWhatIsGiven() {
@@ -144,6 +181,10 @@
     // comparisons something that could be lost.
     awaitTask(f.state->preferences().setThemeMode(QStringLiteral("dark")));
     QCOMPARE(themeOf(f.cachedPreferences(1)), QStringLiteral("dark"));
+    // The whole record from before the bad answer: the screen and the cache are both compared with
+    // it, as they would still agree with each other if both had been reset.
+    const QJsonObject known = shownRecord(*f.state);
+    QCOMPARE(cachedRecord(f, 1), known);
     const StandinResponse broken = StandinResponse::raw(200, R"({"data":["theme_mode","light"]})", "application/json");
     if (save) {
       // A save hands the format error to its caller, who is waiting for the outcome.
@@ -157,6 +198,8 @@
       QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Unable to parse app preferences: ")));
       awaitTask(f.state->refreshAll());
     }
+    QCOMPARE(shownRecord(*f.state), known);
+    QCOMPARE(cachedRecord(f, 1), known);
     QCOMPARE(f.state->preferences().current().themeMode, QStringLiteral("dark"));
     QCOMPARE(themeOf(f.cachedPreferences(1)), QStringLiteral("dark"));
   }
@@ -359,6 +402,62 @@
     QCOMPARE(f.state->preferences().current(), AppPreferences{});
     // The locale must be usable as well, and with the default record it is English.
     QCOMPARE(f.state->preferences().locale().language(), QLocale::English);
+
+    // The guest's next change replaces the broken text with a whole record, and the start after it
+    // reads that one.
+    awaitTask(f.state->preferences().setThemeMode(QStringLiteral("dark")));
+    QCOMPARE(cachedRecord(f, std::nullopt), shownRecord(*f.state));
+    const std::unique_ptr<AppState> next = nextStart(f);
+    QCOMPARE(next->preferences().current(), AppPreferences{}.copyWith({.themeMode = QStringLiteral("dark")}));
+  }
+
+  // What a guest chose is there again at the next start, together with the theme and the locale
+  // derived from it, and a change made then builds on it.
+  void guestCopyComesBackAtTheNextStart() {
+    Fixture f;
+    awaitTask(f.state->session().bootstrap());
+    awaitTask(f.state->preferences().setThemeMode(QStringLiteral("dark")));
+    awaitTask(f.state->preferences().setLanguage(QStringLiteral("de")));
+    awaitTask(f.state->preferences().setChatWallpaperKey(QStringLiteral("wallpaper-2")));
+    // The three values are not all alike, so that a mix-up between the members shows.
+    awaitTask(f.state->preferences().setPrivacy(QStringLiteral("nobody"), QStringLiteral("contacts"),
+                                                QStringLiteral("contacts")));
+
+    const std::unique_ptr<AppState> next = nextStart(f);
+    const AppPreferences restored = next->preferences().current();
+    QCOMPARE(restored.themeMode, QStringLiteral("dark"));
+    QCOMPARE(restored.language, QStringLiteral("de"));
+    QCOMPARE(restored.chatWallpaperKey, QStringLiteral("wallpaper-2"));
+    QCOMPARE(restored, f.state->preferences().current());
+    QCOMPARE(next->preferences().themeMode(), PreferencesStore::ThemeMode::Dark);
+    QCOMPARE(next->preferences().locale().language(), QLocale::German);
+
+    // Only the language moves now. Had the change started from the defaults, the copy would be
+    // back at the theme "system".
+    awaitTask(next->preferences().setLanguage(QStringLiteral("en")));
+    QCOMPARE(cachedRecord(f, std::nullopt).value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    QCOMPARE(themeOf(f.cachedPreferences(std::nullopt)), QStringLiteral("dark"));
+    // Neither start had an account to save to.
+    QCOMPARE(f.count("PUT", QStringLiteral("/api/preferences")), 0);
+  }
+
+  // The guest's copy belongs to whoever uses the computer signed out: neither a saved change of an
+  // account nor the rollback of a refused one may write to it.
+  void accountChangesLeaveTheGuestCopyAlone() {
+    Fixture f;
+    f.settings.setValue(PreferencesStore::storageKey(std::nullopt),
+                        QStringLiteral("{\"theme_mode\":\"light\",\"language\":\"de\"}"));
+    f.signInQuietly();
+    awaitTask(f.state->preferences().setThemeMode(QStringLiteral("dark")));
+    awaitTask(f.state->preferences().setLanguage(QStringLiteral("fr")));
+    // The rollback writes the cache as well, so it could pick the wrong key just as a save could.
+    f.server.route("PUT", QStringLiteral("/api/preferences"), serverError(500));
+    QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(f.state->preferences().setThemeMode(QStringLiteral("system"))));
+
+    QCOMPARE(themeOf(f.cachedPreferences(1)), QStringLiteral("dark"));
+    QCOMPARE(cachedRecord(f, 1).value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+    QCOMPARE(themeOf(f.cachedPreferences(std::nullopt)), QStringLiteral("light"));
+    QCOMPARE(cachedRecord(f, std::nullopt).value(QStringLiteral("language")).toString(), QStringLiteral("de"));
   }
 };
 
